The damage watch reads back and compares the whole screen after every burst of drawing reports, even when a burst touched only a few rows. That load falls on the same X server and machine whose timing is being measured. After the first reading, which must still cover the full screen, a burst should cost roughly what was drawn, also when small drawings lie far apart. Report times stay as they are, and a burst still adds at most one change time. Drawing that is not reported yet may now get its change time from its own report.

After each burst, ReadChanged calls XShmGetImage for the root window at position 0, 0 with the full-size image, then runs memcmp over size_ bytes. If anything differs, it also copies all size_ bytes into before_. The cost is the same whether the burst repainted the screen or moved a cursor.

The information needed to do better is already there. Run takes each damage event off the queue, checks its type and stores a time, but it ignores the rest of the event. With raw rectangles, every XDamageNotifyEvent carries in its area field the rectangle that was drawn on. Run reduces all of this to the reported flag, so ReadChanged has no choice but to look everywhere.

This matters because the watch is a measuring tool. Callers use the change times to work out how long a picture stood still around a kill, and the reading competes with the measured program for the server and for memory bandwidth. A watch that moves megabytes for a blinking cursor can disturb the gaps it is there to measure.

I want to read whole rows rather than exact rectangles. The rows of a ZPixmap image lie one after another in the shared segment, so a run of full-width rows is one contiguous piece of memory. XShmGetImage takes the height from the image and derives the segment offset from the image's data pointer. Setting those two fields is therefore enough to make the server write a band exactly where a full reading would put it. A narrower rectangle would need an image of another width with another row length, and the comparison would have to go row by row.

A single span from the topmost to the lowest drawn row would be simpler, but it fails in an ordinary case. A clock at the top and a status line at the bottom, drawn in the same burst, would bring back the full-screen reading. So I collect separate bands in DrawnRows and read each of them.

The opposite extreme is also bad, because every reading is a round trip to the server. A burst that draws many lines of text with small gaps should not become many requests. Bands that lie at most kJoinRows rows apart, which I set to 16, are therefore joined. Reading a few untouched rows costs little, and their comparison simply finds them equal. The value 16 is a judgement, not a measurement.

Joining needs only one pass over the existing bands. They are always more than kJoinRows apart, and the new band grows only to the edges of bands it takes in. A band that was skipped is too far from the new one and was already too far from every band taken in, so it cannot come within reach later in the pass. This holds whatever order the bands are stored in, so I do not need to sort them.

Take a 1920 by 1080 screen with four bytes per pixel, so that bytes_per_line is 7680. A burst reports rows 10 to 30 and rows 1040 to 1070, with the end row not included. Today the server copies 8,294,400 bytes and memcmp may walk through all of them. With bands, the two readings take 20 and 30 rows, which is 153,600 and 230,400 bytes, or 384,000 in total. If the same burst instead reports rows 100 to 120 and 130 to 150, the gap is 10 rows, and one reading of rows 100 to 150 covers both.

The first reading has to stay a full one. before_ starts as zeros, and the first reading counts as a change unless the screen is all zero bytes. The picture that was there before the watch began is never reported, so reading only the first burst's rows would leave zeros everywhere else. Later, a redraw of the same picture in those other rows would look like a change. A wholeRead_ flag makes the first call read from row 0 to height_, whatever the burst named, and after that before_ holds a real picture in every row.

Areas should lie on the screen, since the damage is created on the root window, but the X server refuses a request that reaches beyond the screen. I clamp each band to the range from 0 to height_ and skip it if nothing remains. The screen height needs its own member, because image_->height now changes with each reading and no longer says how tall the screen is. The byte size, in turn, is needed only while the segment and before_ are set up, so it becomes a local variable of the constructor.

One result can shift slightly. Suppose the watch handles a burst for rows 0 to 20 while a drawing at rows 500 to 520 is already on the screen, but its report has not reached the client. Today the full reading picks up both, records one change time, and the later report finds nothing new. With bands, the first reading sees only its own rows, and the later report finds rows 500 to 520 different and gets a change time of its own. I think that is the more faithful answer, because the change is tied to the report that announced it. Callers that look for the longest gap between changes should barely notice.

The same reasoning shows what the new approach relies on: drawing has to be reported for its rows to be read. Today, an unreported change would still be caught by the next burst anywhere on the screen. DAMAGE exists to report drawing on the window it watches, so I accept this dependence. Reading the full screen every so often as a safeguard would bring the load back, and its change times would match no report.

The rest of the burst logic keeps its shape. Each damage event still stores one report time under the mutex, and other events are still skipped. The reported flag goes away, because a burst that contains a damage event leaves at least one band in drawn, so Empty answers the same question. ReadChanged goes through all the bands before it returns, even after one has differed. Stopping early would leave old rows in before_ and make a later identical redraw count as a change. Since it returns one result per burst, there is still at most one change time.

A test on a virtual display should pin down three things. Redrawing an identical picture after the first reading adds report times but no change time, including in rows that the first burst did not touch. Changing a small area near the top and another near the bottom is noticed in both places, and redrawing either one unchanged stays silent afterwards. A drawing that reaches the last row is noticed too, which checks the end of the clamped range.

@@ -23,13 +23,51 @@
 namespace {
 
 constexpr int kPollMs = 20;  // between looks at the stop flag
+// Drawn rows with at most this many untouched ones between them are read together: a few rows too
+// many cost less than another round trip to the server.
+constexpr int kJoinRows = 16;
 
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The root window read back through shared memory.
+// Screen rows from top up to, but not including, bottom.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows one burst drew on, kept as bands more than kJoinRows apart, so that small drawings at
+// both ends of the screen do not bring in everything between them.
+class DrawnRows {
+public:
+    void Add(int top, int bottom)
+    {
+        Rows joined = {top, bottom};
+        // One pass is enough: joined grows only to the edges of bands it takes in, and those were
+        // already too far from every other band.
+        for (auto band = bands_.begin(); band != bands_.end();) {
+            if (band->top > joined.bottom + kJoinRows || band->bottom < joined.top - kJoinRows) {
+                ++band;
+                continue;
+            }
+            joined.top = std::min(joined.top, band->top);
+            joined.bottom = std::max(joined.bottom, band->bottom);
+            band = bands_.erase(band);
+        }
+        bands_.push_back(joined);
+    }
+
+    bool Empty() const { return bands_.empty(); }
+    // In no particular order.
+    const std::vector<Rows>& Bands() const { return bands_; }
+
+private:
+    std::vector<Rows> bands_;
+};
+
+// The root window read back through shared memory, after the first time only where it was drawn on.
 class ScreenCopy {
 public:
     explicit ScreenCopy(Display* x) : x_(x)
@@ -38,8 +76,9 @@
         image_ = XShmCreateImage(x, DefaultVisual(x, screen), DefaultDepth(x, screen), ZPixmap, nullptr, &shm_,
                                  DisplayWidth(x, screen), DisplayHeight(x, screen));
         // Taken from the image, as its rows may be padded beyond the width.
-        size_ = static_cast<size_t>(image_->bytes_per_line) * image_->height;
-        shm_.shmid = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
+        const size_t size = static_cast<size_t>(image_->bytes_per_line) * image_->height;
+        height_ = image_->height;
+        shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
         XShmAttach(x, &shm_);
@@ -49,7 +88,7 @@
         shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
         // Zeros to begin with, so the first reading counts as a change unless the screen is all
         // zero bytes.
-        before_.assign(size_, 0);
+        before_.assign(size, 0);
     }
     ~ScreenCopy()
     {
@@ -59,21 +98,48 @@
         shmdt(shm_.shmaddr);
     }
 
-    // Reads the screen; true when it differs from the reading before.
-    bool ReadChanged()
-    {
-        XShmGetImage(x_, DefaultRootWindow(x_), image_, 0, 0, AllPlanes);
-        if (std::memcmp(before_.data(), image_->data, size_) == 0)
+    // Reads the drawn rows; true when any of them differs from the reading before.
+    bool ReadChanged(const DrawnRows& drawn)
+    {
+        // What stood on the screen before the watch is never reported, so the first reading takes
+        // every row.
+        if (!wholeRead_) {
+            wholeRead_ = true;
+            return ReadRows({0, height_});
+        }
+        bool changed = false;
+        // All bands are read even after one has differed, or before_ would keep old rows.
+        for (const Rows& band : drawn.Bands()) {
+            // The server refuses a reading that reaches beyond the screen.
+            const Rows rows = {std::max(band.top, 0), std::min(band.bottom, height_)};
+            if (rows.top < rows.bottom && ReadRows(rows))
+                changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // Reads these rows over their full width; true when they differ from the reading before.
+    bool ReadRows(const Rows& rows)
+    {
+        const size_t start = static_cast<size_t>(rows.top) * image_->bytes_per_line;
+        const size_t length = static_cast<size_t>(rows.bottom - rows.top) * image_->bytes_per_line;
+        // The request takes its height and its offset in the segment from the image, so the rows
+        // land where a reading of the whole screen would put them.
+        image_->data = shm_.shmaddr + start;
+        image_->height = rows.bottom - rows.top;
+        XShmGetImage(x_, DefaultRootWindow(x_), image_, 0, rows.top, AllPlanes);
+        if (std::memcmp(before_.data() + start, image_->data, length) == 0)
             return false;
-        std::memcpy(before_.data(), image_->data, size_);
+        std::memcpy(before_.data() + start, image_->data, length);
         return true;
     }
 
-private:
     Display* x_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
-    size_t size_ = 0;
+    int height_ = 0;  // of the screen; the image's own height follows the rows last read
+    bool wholeRead_ = false;
     std::vector<char> before_;
 };
 
@@ -136,19 +202,21 @@
                 poll(&wait, 1, kPollMs);
                 continue;
             }
-            // A burst: every report already queued; the screen is read after its last one.
-            bool reported = false;
+            // A burst: every report already queued; the screen is read after its last one, in the
+            // rows that the reports name.
+            DrawnRows drawn;
             while (XPending(x) > 0) {
                 XEvent event;
                 XNextEvent(x, &event);
                 if (event.type != damageEvent + XDamageNotify)
                     continue;
-                reported = true;
+                const XRectangle& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+                drawn.Add(area.y, area.y + area.height);
                 std::lock_guard<std::mutex> guard(lock_);
                 reportsMs_.push_back(NowMs());
             }
             // Five reports in one burst add five report times but at most one change time.
-            if (reported && screen.ReadChanged()) {
+            if (!drawn.Empty() && screen.ReadChanged(drawn)) {
                 std::lock_guard<std::mutex> guard(lock_);
                 changesMs_.push_back(NowMs());
             }
